When a value does not fit a boolean, integer, number, string, vector, colour, object or call binding, the conversion error says only what was expected, for example "expected an integer". It does not say what arrived, so whoever reads the message has to go back to the scene data, widget binding or scenario step to find out.

Please make these errors also state what the value held, including the registered type of a component and the kind of an asset. Which values are accepted must not change, and the messages should still begin with their present wording.

Each conversion tests which alternative the Value holds, returns it on a match, and otherwise throws ValueTypeError with a fixed text such as "expected true or false" or "expected a 3-vector". The Value is still at hand at the throw, but nothing about it goes into the message. The cause is simply that the text is a literal, so the same words appear whether the value was empty, a string or a list.

This matters because the message often travels away from the place where the value was made. The widget code, for instance, logs the target's type name, the operation and e.what(), so a reader of that line learns which operation failed but not what was passed to it. The JSON reader already words one of its errors as "expected a number, found" followed by the type it met. I want the same form here, so that both layers read alike.

Two examples show the gap. FieldTraits<int32_t>::from given a Value holding the float 2.5 throws "expected an integer" today; it will throw "expected an integer, found a floating-point number". FieldTraits<Color>::from given a Texture asset throws "expected a colour" today; it will throw "expected a colour, found an asset of kind Texture". In the second case the added words point straight at the mistake, which is a texture bound where a colour belongs.

I put the wording in two small functions in an anonymous namespace just before the conversions. describe_held turns a Value into a phrase, and misfit builds the ValueTypeError from the expected phrase and the Value. misfit returns the error instead of throwing it, so each conversion keeps a visible throw as its last statement and the compiler still sees that the function cannot run off its end. It also puts the words "expected" and "found" in one place, so the nine messages cannot drift apart.

One alternative is to build the phrase from Kind and TypeDesc, but those describe a declared field, and a conversion receives only the Value. Another is a table indexed by the variant's index, which is shorter but goes wrong silently if the order of alternatives in Storage changes. A chain of is<T>() tests does not depend on that order and matches how the conversions themselves inspect a Value. The chain runs only when a conversion has already failed, so its cost does not matter.

For most alternatives the plain kind is enough, but "a component" or "an asset" alone would leave the reader guessing which one. For a live component I therefore add type_name, which gives the registered name, or "?" for a type that never registered. For an asset I add its own kind(). I leave out the contents of strings and numbers, because a string can be long and the mismatch is about the kind, not the content.

Handles and shared pointers can be present in the Value and still refer to nothing, and the error path must not dereference them. A component handle goes through get(), which returns nullptr for an unset or destroyed target, and the phrase is then "a reference to no component". An object handle is tested the same way. A null asset pointer gives "a null asset". The call conversion has a special case: a null shared pointer to a Call reaches the throw, so its message becomes "expected a call binding, found a null call binding", which explains an otherwise puzzling rejection. An empty Value is described as "nothing", and this appears for the conversions that reject it, such as the boolean and the vectors.

The conditions before each throw stay as they are. A whole number still fills a float, an empty Value still gives an empty string, and a component still stands for its object. The exception type is also the same, so a handler that catches ValueTypeError keeps working. Enum fields convert through FieldTraits<int32_t>, so their errors gain the extra words too.

What a caller can notice is the longer text from what(). Each message starts with exactly the words it has now, so a check for that beginning still holds. A check that compares the complete text would not, and I still have to look for one in the scenario files and tests. The component, asset and list conversions are templates in the header with messages of their own, and I leave those alone. The comment at the top of the file should mention that the errors now name both sides.

A test should pin down the two examples above, the null call pointer, an empty Value given to the boolean conversion ("expected true or false, found nothing"), and a component handle with no target given to the string conversion. It should also confirm that the accepted cases still convert, especially the integer 3 becoming 3.0 in a float and an empty Value becoming an empty string, since those conversions sit right beside the changed throws.

@@ -2,7 +2,7 @@
  * Holds the lookups over registered types and the checked conversions from a Value to a C++ type.
  * Registrations fill the one TypeRegistry, which finds the same TypeInfo by name or by C++ type.
  * Component::type and type_name go through the type index, while the FieldTraits conversions throw
- * ValueTypeError when a value does not fit.
+ * ValueTypeError when a value does not fit, saying what was expected and what was found.
  */
 #include "engine/reflection.hpp"
 
@@ -88,14 +88,49 @@
     return t ? t->name : unknown;
 }
 
+namespace {
+
+// What a Value holds, worded to follow "found" in an error. A component or an asset adds its
+// type, because the plain kind would not tell which one was bound by mistake.
+std::string describe_held(const Value& v) {
+    if (v.empty()) return "nothing";
+    if (v.is<bool>()) return "a boolean";
+    if (v.is<int32_t>()) return "an integer";
+    if (v.is<float>()) return "a floating-point number";
+    if (v.is<std::string>()) return "a string";
+    if (v.is<glm::vec2>()) return "a 2-vector";
+    if (v.is<glm::vec3>()) return "a 3-vector";
+    if (v.is<Color>()) return "a colour";
+    if (v.is<ObjectRef>()) return v.as<ObjectRef>() ? "an object" : "a reference to no object";
+    if (v.is<ComponentRef<Component>>()) {
+        const Component* c = v.as<ComponentRef<Component>>().get();
+        return c ? "a component of type " + type_name(*c) : "a reference to no component";
+    }
+    if (v.is<std::shared_ptr<Asset>>()) {
+        const auto& a = v.as<std::shared_ptr<Asset>>();
+        return a ? std::string("an asset of kind ") + a->kind() : "a null asset";
+    }
+    if (v.is<std::shared_ptr<const Call>>())
+        return v.as<std::shared_ptr<const Call>>() ? "a call binding" : "a null call binding";
+    // The only alternative left is std::vector<Value>.
+    return "a list";
+}
+
+// The error for a Value that does not fit; `expected` completes the words "expected ...".
+ValueTypeError misfit(const char* expected, const Value& v) {
+    return ValueTypeError(std::string("expected ") + expected + ", found " + describe_held(v));
+}
+
+}  // namespace
+
 bool FieldTraits<bool>::from(const Value& v) {
     if (v.is<bool>()) return v.as<bool>();
-    throw ValueTypeError("expected true or false");
+    throw misfit("true or false", v);
 }
 
 int32_t FieldTraits<int32_t>::from(const Value& v) {
     if (v.is<int32_t>()) return v.as<int32_t>();
-    throw ValueTypeError("expected an integer");
+    throw misfit("an integer", v);
 }
 
 float FieldTraits<float>::from(const Value& v) {
@@ -103,7 +138,7 @@
     // Whole numbers are accepted too, so 3 can fill a float field; the integer conversion above
     // does not take a float in return.
     if (v.is<int32_t>()) return static_cast<float>(v.as<int32_t>());
-    throw ValueTypeError("expected a number");
+    throw misfit("a number", v);
 }
 
 std::string FieldTraits<std::string>::from(const Value& v) {
@@ -111,22 +146,22 @@
     // An empty Value counts as an empty string, whereas booleans, numbers, vectors and colours
     // reject it.
     if (v.empty()) return {};
-    throw ValueTypeError("expected a string");
+    throw misfit("a string", v);
 }
 
 glm::vec2 FieldTraits<glm::vec2>::from(const Value& v) {
     if (v.is<glm::vec2>()) return v.as<glm::vec2>();
-    throw ValueTypeError("expected a 2-vector");
+    throw misfit("a 2-vector", v);
 }
 
 glm::vec3 FieldTraits<glm::vec3>::from(const Value& v) {
     if (v.is<glm::vec3>()) return v.as<glm::vec3>();
-    throw ValueTypeError("expected a 3-vector");
+    throw misfit("a 3-vector", v);
 }
 
 Color FieldTraits<Color>::from(const Value& v) {
     if (v.is<Color>()) return v.as<Color>();
-    throw ValueTypeError("expected a colour");
+    throw misfit("a colour", v);
 }
 
 ObjectRef FieldTraits<ObjectRef>::from(const Value& v) {
@@ -138,7 +173,7 @@
         Component* c = v.as<ComponentRef<Component>>().get();
         return c ? c->object().ref() : ObjectRef();
     }
-    throw ValueTypeError("expected an object");
+    throw misfit("an object", v);
 }
 
 Call FieldTraits<Call>::from(const Value& v) {
@@ -147,7 +182,7 @@
     // unlike an empty Value.
     if (v.is<std::shared_ptr<const Call>>() && v.as<std::shared_ptr<const Call>>())
         return *v.as<std::shared_ptr<const Call>>();
-    throw ValueTypeError("expected a call binding");
+    throw misfit("a call binding", v);
 }
 
 }  // namespace engine
